Protected files state a format version, but nothing reads it. If a workspace is also used with a later release that stores files in a higher version, this release probably calls those files damaged, and saving a scope's data replaces the newer file without a word. Opening a protected file whose version is a whole number above the one we write should fail with a message that a newer version of the app saved it. Saving workspace data over such a file should be refused with the same message, leaving the file as it is. Files that state the current version, or no usable version, must behave as today.

sign_envelope puts "v": 1 into each envelope it builds, but parse_protected_file takes kind, id, key, data and sig out of the JSON and never looks at "v". The number is therefore written for a reader that does not exist. As long as there is only one format this costs nothing. Once a later release raises the number, this release has no way to tell a file it does not understand from a file that is broken, although the file itself says which of the two it is.

Take an envelope for the scope "shared" that states "v": 2 and carries a signature of 96 bytes, because the later format signs differently. Today both Base64 fields decode, the size check against kSignatureBytes, which is 64, fails, and the user reads "The shared data file is damaged." That is wrong and also harmful, because a person who believes it may restore an old backup over good data. With the version checked, the same input gives "The shared data file was saved by a newer version of the app, so this version cannot use it." An envelope with "v": 1 and the same 96-byte signature still gives the damaged message.

The check belongs in parse_protected_file, directly after the JSON is read and before any field is decoded. A later format may rename or re-encode data and sig, so a check placed after the decoding would never be reached in exactly the cases it exists for. Putting it into open_envelope would be too late for the same reason, and ProtectedFile has no member for a version, so the number would be lost by then anyway. The media code and the key rotation also go through parse_protected_file, so they get the same answer without changes of their own.

The saving side needs its own check. write_data_file picks the two keys, encrypts, and replaces the file atomically without looking at what is there. If the file in place states version 2, it is replaced by a version 1 envelope, and whatever the newer format held beyond the JSON value is gone. Callers probably read a scope before saving it and would then stop at the read error, but write_data_file does not demand that, and the newer file can also arrive between the read and the save.

So write_data_file will read the current file through read_file_beneath, parse it with read_json, and refuse when the version is higher. I keep this after the key checks, so a viewer still gets "You can only view this data." and a person without the key still gets "You don't have access to that issuer." The existing comment says that a refused save never touches the disk. Since the new refusal involves a read, the comment has to say that the disk is left unchanged instead.

The save check must not turn other problems into new failures. When the file is missing, unreadable or not JSON, the helper answers false and the save goes on as it does now, with atomic_write_beneath reporting whatever is wrong with the target. Overwriting a damaged file with good data stays possible. The price is one extra read and JSON parse per save. I accept it, because sign_envelope writes compact JSON in which "v" comes last, so reading only the beginning of the file would not find the number.

What counts as newer has to be narrow. Only a whole number above kEnvelopeVersion qualifies. An envelope without "v", or with a text, a fraction, 0 or a negative number there, is treated as before, since such files are accepted today when their other fields hold up. JSON that is not an object is safe too, because find on it returns end(), and the missing fields then lead to the old result. I compare the value as a double, so that an unsigned number beyond the signed 64-bit range is not mistaken for a negative one.

The version is not part of the text from protected_file_head, and I leave that alone, because adding it would invalidate the signature and the encryption of every stored file. The check therefore only says whether this release knows the format, and trust is still decided by the signature. sign_envelope will take its number from the same constant that the reader compares against, and the written bytes stay identical because the constant is 1.

One effect needs a look in the key rotation. It parses files with kAnyFileName and signs the verified ones again through sign_envelope, which would label a version 2 envelope as version 1. With the new refusal such a file no longer parses, so that relabelling cannot happen, but how the rotation treats a parse failure still has to be checked.

A test should parse envelopes with "v" set to 1, 2 and a text, and one without "v", and expect the new message only for 2. A second test should place a version 2 file at data_file_path for "shared", call write_data_file with valid keys, and expect the refusal and unchanged bytes on disk. A third should confirm that saving over a file that is not JSON still succeeds.

@@ -29,6 +29,10 @@
 constexpr std::string_view kIssuerPrefix = "issuer:";
 constexpr std::string_view kOwnPrefix = "own:";
 
+// The format sign_envelope states as "v", and the highest one parse_protected_file reads. Raise it
+// when the envelope changes in a way that older versions of the app cannot read.
+constexpr int kEnvelopeVersion = 1;
+
 std::string damaged(std::string_view display_name) {
   return std::string(display_name) + " is damaged.";
 }
@@ -45,6 +49,31 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return "You don't have access to " + name + ".";
+}
+
+std::string newer_format(std::string_view display_name) {
+  return std::string(display_name) +
+         " was saved by a newer version of the app, so this version cannot use it.";
+}
+
+// True when the envelope states a format above kEnvelopeVersion. Without "v", or with anything but
+// a whole number there, it does not count as newer, and its other fields decide what it is.
+bool has_newer_format(const Json& envelope) {
+  // On a value that is not an object, find() returns end().
+  const auto version = envelope.find("v");
+  if (version == envelope.end() || !version->is_number_integer()) return false;
+  // Compared as a double, so an unsigned number beyond the signed range is not taken for a
+  // negative one.
+  return version->get<double>() > kEnvelopeVersion;
+}
+
+// The same for the file at `path`. A file that is missing, unreadable or not JSON is not newer, so
+// it can still be replaced.
+bool holds_newer_format(const fs::path& data_folder, const fs::path& path) {
+  const auto bytes = read_file_beneath(data_folder, path);
+  if (!bytes) return false;
+  const auto envelope = read_json(*bytes);
+  return envelope && has_newer_format(*envelope);
 }
 
 // What the signature covers: the head, a newline, the blob's bytes.
@@ -113,7 +142,7 @@
       {"key", key_name},
       {"kind", kind},
       {"sig", encode_base64(signature)},
-      {"v", 1},
+      {"v", kEnvelopeVersion},
   };
   // With `replace`, text that is not valid UTF-8 is written with replacement characters; the
   // default handler would throw.
@@ -141,11 +170,15 @@
 }
 
 // Only decodes: the signature is not checked here, so the fields prove nothing until
-// verify_envelope or open_envelope has accepted them.
+// verify_envelope or open_envelope has accepted them. An envelope of a newer format is refused
+// with a message of its own.
 std::expected<ProtectedFile, std::string> parse_protected_file(std::string_view bytes,
                                                                std::string_view display_name) {
   const auto envelope = read_json(bytes);
   if (!envelope) return std::unexpected(damaged(display_name));
+  // Comes before the fields are decoded: a newer format may keep them differently, and the file
+  // would then be reported as damaged.
+  if (has_newer_format(*envelope)) return std::unexpected(newer_format(display_name));
   ProtectedFile file;
   file.kind = get_text_field(*envelope, "kind");
   file.id = get_text_field(*envelope, "id");
@@ -263,19 +296,23 @@
 std::expected<void, std::string> write_data_file(Platform& platform, const fs::path& data_folder,
                                                  std::string_view scope, const Json& value,
                                                  const SessionKeys& keys) {
-  // Both keys are settled before anything is encrypted or written, so a refused save never touches
-  // the disk.
+  // Both keys are settled and the file in place is checked before anything is encrypted or
+  // written, so a refused save leaves the disk unchanged.
   const SigningKeyPair* signing_key = pick_signing_key(keys);
   if (!signing_key) return std::unexpected(std::string("You can only view this data."));
   const SecretKey* data_key = pick_write_key(keys, scope);
   if (!data_key) return std::unexpected(std::string("You don't have access to that issuer."));
+  const fs::path path = data_file_path(data_folder, scope);
+  // Replacing a newer file with this version's format would lose what only the newer one holds.
+  if (holds_newer_format(data_folder, path)) {
+    return std::unexpected(newer_format(data_file_display_name(scope)));
+  }
 
   const std::string content = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   auto sealed = seal_protected_file(platform, "data", scope, scope, *data_key, *signing_key,
                                     byte_span(content));
   if (!sealed) return std::unexpected(sealed.error());
-  return atomic_write_beneath(data_folder, data_file_path(data_folder, scope), *sealed,
-                              TempName::ReplaceExtension);
+  return atomic_write_beneath(data_folder, path, *sealed, TempName::ReplaceExtension);
 }
 
 std::vector<fs::path> collect_bin_files(const fs::path& folder) {
